The INI file fuzz target is meant to notice when a write disturbs some other key, but it chooses the keys to watch badly. In a file with a couple of dozen names, the limit is used up on the Config section, so keys the file really holds in other sections go unchecked. A file that repeats the same few lines has the same keys read over and over, and every read opens the file. Within the present limit of 24, give priority to keys the file holds, shared among its sections, and read each chosen key once while choosing. How inputs are consumed should stay the same.

The target collects the section names and the key names of the random file into two separate lists, sections and names, which start with Config and ComName1. It then calls watch for every combination of the two. The value read for each combination is what the target later compares against, so the choice of combinations decides which damage it can detect.

Two things go wrong in that choice. The first is that the lists forget which name stood under which section. The nested loops take the first section, Config, and run through all the names before they reach the second section. The lambda stops accepting keys once watched holds 24 entries, so a file with enough distinct names spends the whole limit on Config, whether or not Config holds those names.

Take a file with N1 to N30 under [Config] and x=1 under [B]. Today the watched keys are Config/ComName1 and Config/N1 to Config/N23, which is exactly 24. B/x is never read, so a write that lost the whole [B] section would go unnoticed. That is the kind of fault this target exists to find, and the header comment promises that every other key is compared.

The second problem is that the limit counts entries in the map, not reads. The lists keep repeated names, and watch reads before it knows whether the key is already there. A file with 500 lines of [a] and 600 lines of b= gives 501 sections and 601 names, so watch is called 301,101 times and each call opens the file. The map ends with just four entries, so the limit never applies. The comment in the lambda says that reads are costly, and this case defeats its purpose.

Raising the limit would not solve either problem. It would make ordinary inputs slower, and a longer file would still fill the larger limit with Config combinations. Swapping the two loops would only move the bias to the first name. What is missing is the pairing of section and name, so I want the parsing to remember the current section and record the keys the file actually holds.

File order alone is not enough for those keys, because one long section at the top would again crowd out the rest. I therefore record each key under its place within its section and visit the first key of the sections, then the second key, and so on. A std::multimap keyed on that place does this without a separate sort, since entries with equal keys stay in insertion order. Key already compares without regard to case, so a std::set of Key removes repeats, and a Key with an empty Name can serve as the counter for a section.

Combinations the file does not hold are still worth watching, because a write must not make a missing key appear. I let the held keys take up to 16 of the 24 entries and let the old combinations fill what remains. In the first example the held keys are now Config/N1, B/x and Config/N2 to Config/N15. The combinations then add Config/ComName1 and Config/N16 to Config/N22, which again makes 24. In the second example there are four reads while choosing: a/b, Config/ComName1, Config/b and a/ComName1.

A few edge cases need care. A name before any section header, or under an empty [], has no section to be paired with, so it only goes into the list of names, as it does today. When all the combinations fit within the limit, the set of watched keys is the same as before, because every held key is also one of the combinations. With more than 16 sections that hold keys, the later ones can still miss out. That is the price of a fixed limit, and the header comment should call the watched keys a sample instead of claiming every key.

The choice must not draw on the FuzzedDataProvider. If I let the input pick the keys, the bytes that follow would be read differently, and any saved corpus would lose its meaning. Deriving the sample from the file text alone leaves the number of writes and everything after it consumed as it is now. It also means that a failing input selects the same keys on every run.

No expectation about TIniFile becomes stricter in kind: the comparison still says that an untouched key reads as it did before. It now reaches keys that were skipped, so a failure there would probably be a genuine finding in the writer. Two inputs are worth keeping as seeds: one with a long [Config] followed by a short second section, and one made of repeated lines, which should finish quickly.

@@ -7,7 +7,9 @@
 //
 // Files: any bytes as Config.ini, then a few writes of names and values the
 // program could write. After each write the value reads back as written,
-// every other key reads as it did before, and reading never throws.
+// every other watched key reads as it did before, and reading never throws.
+// The watched keys are a sample: first keys the file holds, shared among its
+// sections, then other pairs of the sections and names seen in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ScratchDir.h"
 #include "core/GbkText.h"
@@ -76,6 +79,11 @@
 const QString kNameChars = QStringLiteral("ConfigComNameBaud12AbXyz_");
 const QString kValueChars = QStringLiteral("COM1 /dev/ttyUSB0=;[]#$0x9Fa工位开关型号号码操作员·、");
 
+// Keys watched before the first write, and how many of them may be taken from
+// the keys the file holds; the rest is for pairs it may not hold.
+constexpr size_t kMaxWatched = 24;
+constexpr size_t kMaxHeld = 16;
+
 QString Text(FuzzedDataProvider& in, const QString& alphabet, int maxLength) {
   QString t;
   const int length = in.ConsumeIntegralInRange(1, maxLength);
@@ -90,6 +98,39 @@
     return c != 0 ? c < 0 : Name.compare(o.Name, Qt::CaseInsensitive) < 0;
   }
 };
+
+// What a file seems to name. Held has each key of the file once, by its place
+// within its section: the first keys of the sections, then the second ones,
+// and so on, so that a long section does not crowd out the others.
+struct Outline {
+  QStringList Sections, Names;
+  std::multimap<int, Key> Held;
+};
+
+Outline OutlineOf(const QString& text) {
+  Outline outline;
+  outline.Sections << QStringLiteral("Config");
+  outline.Names << QStringLiteral("ComName1");
+  std::set<Key> seen;
+  std::map<Key, int> inSection;  // keys so far, by section; Name stays empty
+  QString section;
+  for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+    const QString t = line.trimmed();
+    if (t.startsWith(u'[') && t.endsWith(u']')) {
+      section = t.mid(1, t.size() - 2).trimmed();
+      outline.Sections << section;
+    } else if (t.indexOf(u'=') > 0) {
+      const Key key{section, t.left(t.indexOf(u'=')).trimmed()};
+      outline.Names << key.Name;
+      if (section.isEmpty() || !seen.insert(key).second) continue;
+      const int place = inSection[{section, QString()}]++;
+      outline.Held.emplace(place, key);
+    }
+  }
+  outline.Sections.removeDuplicates();
+  outline.Names.removeDuplicates();
+  return outline;
+}
 
 const QString& Dir() { return rigfuzz::ScratchDir(); }
 
@@ -105,19 +146,20 @@
 
   // Keys to watch: what the file seems to name, and what gets written.
   std::map<Key, QString> watched;
-  QStringList sections{QStringLiteral("Config")}, names{QStringLiteral("ComName1")};
-  for (const QString& line : rig::FromGbk(QByteArray::fromStdString(original)).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-    const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']')) sections << t.mid(1, t.size() - 2).trimmed();
-    else if (t.indexOf(u'=') > 0) names << t.left(t.indexOf(u'=')).trimmed();
-  }
-  auto watch = [&](const QString& section, const QString& name) {
-    // Every read opens the file: a few dozen keys are watched, not all.
-    if (section.isEmpty() || name.isEmpty() || watched.size() >= 24) return;
-    watched[{section, name}] = ini.ReadString(section, name, QStringLiteral("\x01missing"));
+  const Outline outline = OutlineOf(rig::FromGbk(QByteArray::fromStdString(original)));
+  auto watch = [&](const Key& key) {
+    // Every read opens the file: a few dozen keys are watched, not all, and
+    // a key already watched is not read again.
+    if (key.Section.isEmpty() || key.Name.isEmpty()) return;
+    if (watched.size() >= kMaxWatched || watched.count(key) != 0) return;
+    watched[key] = ini.ReadString(key.Section, key.Name, QStringLiteral("\x01missing"));
   };
-  for (const QString& sec : sections)
-    for (const QString& n : names) watch(sec, n);
+  for (const auto& [place, key] : outline.Held) {
+    if (watched.size() >= kMaxHeld) break;
+    watch(key);
+  }
+  for (const QString& sec : outline.Sections)
+    for (const QString& n : outline.Names) watch({sec, n});
 
   const int writes = in.ConsumeIntegralInRange(1, 6);
   for (int w = 0; w < writes; ++w) {
